The end-to-end update test says it checks every row of the memory dump, with blank rows as FF. In fact it compares only the first row and the rows of the firmware's pages. A stray value in any other blank row goes unnoticed, although the dump is there to show the loaded image as a whole. Please have the test compare the dump in every row. When rows differ, the failure should say how many and show the first few, with the reminder that another program may have rewritten the shared file.

The comment above the dump checks promises "every row, blank rows as FF", but the checks do less than that. They require the file to be there, they compare its size with `kDumpLines * kDumpLineSize`, they compare the first line with 16 FF cells, and then they walk the pages of `pages` and compare each page's 16 rows. Rows that belong to no page, apart from row 0, are covered only by the total size.

The numbers show how large the gap is. The image has 148480 cells, so the dump has 148480 / 16 = 9280 rows of 58 characters, which is 538240 bytes. The small firmware has three pages of 256 cells, so the page loop compares 48 rows. Together with row 0, that makes 49 rows out of 9280. The blank rows between and around the pages are where a loader that writes to a wrong address would leave its traces, and those are the rows nobody looks at.

As a first example, take a dump that is right except for the row at address 000010, which shows 00 cells instead of FF. The size is still 538240. Row 0 occupies bytes 0 to 57 and matches, and the page loop never reads bytes 58 to 115, because no page starts at address 0. The present checks therefore accept this dump. With a comparison of all rows, the same dump fails with "1 of 9280 rows differ", followed by the expected and the actual line for 000010.

The direct approach is to build the dump that the image should give and compare the two. `DumpOf` starts from an image of 148480 FF cells, puts each page at its address and formats every row through the existing `DumpLine`. The expectation still comes from the pages and from the known line format, and nothing in it is taken from the updater's output. The old assertions on row 0 and on the page rows become special cases of this comparison, so no check is lost.

I could simply write `EXPECT_EQ(dump, DumpOf(pages))`, but a mismatch would then print two strings of half a megabyte each. An `EXPECT_EQ` per row inside a loop is no better, because a dump that is shifted by one row could produce thousands of separate failures. I prefer a helper, `SameDump`, that returns an `AssertionResult`, as the helpers of the end-to-end support code already do. It counts all the rows that differ but shows only the first five, which is enough to recognise a pattern and short enough to read.

The size check has to come first inside that helper, because the row loop cuts both strings at fixed offsets and `substr` throws when an offset lies beyond the end. A dump of the wrong length therefore gets its own message with both sizes and is not compared row by row. I keep `kDumpLines * kDumpLineSize` as the required size, so the 58-character line width stays pinned as a number and does not merely follow from what `DumpLine` produces.

The reminder that another program may have rewritten the file also sits in the wrong place. Today it is attached to the size assertion alone. A complete dump of some other firmware has the same 538240 bytes, so the size assertion passes, and the row comparisons then fail without a word about the likely cause. As a second example, if such a dump has 00 in all cells of row 0, the present code reports a bare string mismatch for that row. With a single `EXPECT_TRUE` around `SameDump`, the reminder accompanies a wrong size and wrong rows alike.

The number 148480 appears in the constant for the line count and again in the text "pop Memory: 148480". The image builder needs it as well, so I give it a name, `kImageSize`, and derive the line count and the expected text from it. The row width becomes `kRowSize`. I make it a `uint32_t` because it steps an address of that type, and I include the standard headers for the two integer types directly, since the constants depend on them.

A comparison that skips rows is exactly the fault I am fixing, so the helper deserves a small test of its own that needs neither the updater nor a device. A blank dump must equal itself, and a dump that lacks one line must be refused. A single wrong digit in the very last cell must be found, which guards the end of the loop. That digit sits four characters before the end, because each line closes with a space, a carriage return and a line feed.

The same test should pin the message. A page of 00 cells at address 0x100, compared with a blank dump, differs in 16 rows, so the text must say "16 of 9280 rows differ". The five rows shown are 000100 to 000140, so 000140 must appear and 000150 must not. This fixes both the full count and the limit on what is printed.

The flow of the update itself stays untouched. The assertion that the dump was written remains ahead of the comparison, so a missing file is still reported as missing and not as a dump of the wrong size. The comparison also stays at the end of the test, after the checks on the screen output, so a wrong dump does not hide what those have to say. The extra cost is the formatting of 9280 short lines, which is probably negligible beside a whole simulated update.

@@ -1,8 +1,11 @@
 // A whole update as a user runs it on the terminal: the built updater with a firmware file
 // on its command line, Yes to the start question, a simulated device on a pseudo-terminal.
+// The dump that the updater writes of the loaded image is compared in every row.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,8 +24,12 @@
 using ::testing::HasSubstr;
 
 const char kDumpFile[] = "/home/root/memory.txt";
-constexpr size_t kDumpLines = 148480 / 16;
+constexpr size_t kImageSize = 148480;
+constexpr uint32_t kRowSize = 16;
+constexpr size_t kDumpLines = kImageSize / kRowSize;
 constexpr size_t kDumpLineSize = 58;
+// A wrong dump can differ in thousands of rows: all are counted, these many are shown.
+constexpr size_t kShownRows = 5;
 
 // The dump's line for the 16 cells from address on, as the image holds them.
 std::string DumpLine(uint32_t address, const std::string& cells) {
@@ -34,6 +41,51 @@
     line += field;
   }
   return line + "\r\n";
+}
+
+// The whole dump of an image with these pages loaded, FF in every cell outside them.
+std::string DumpOf(const std::vector<Page>& pages) {
+  std::string image(kImageSize, '\xFF');
+  for (const Page& page : pages) image.replace(page.address, page.data.size(), page.data);
+  std::string dump;
+  for (uint32_t address = 0; address < kImageSize; address += kRowSize)
+    dump += DumpLine(address, image.substr(address, kRowSize));
+  return dump;
+}
+
+// Every row alike; the message counts those that differ and shows the first of them.
+::testing::AssertionResult SameDump(const std::string& dump, const std::string& expected) {
+  if (dump.size() != kDumpLines * kDumpLineSize)
+    return ::testing::AssertionFailure()
+           << "the dump has " << dump.size() << " bytes, not " << kDumpLines * kDumpLineSize;
+  size_t differing = 0;
+  std::string shown;
+  for (size_t at = 0; at < dump.size(); at += kDumpLineSize) {
+    const std::string line = dump.substr(at, kDumpLineSize);
+    const std::string wanted = expected.substr(at, kDumpLineSize);
+    if (line == wanted) continue;
+    if (++differing <= kShownRows)
+      shown += "\n  expected " + ::testing::PrintToString(wanted) + "\n  but got  " + ::testing::PrintToString(line);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kDumpLines << " rows differ, the first:" << shown;
+}
+
+TEST(MemoryDump, TheComparisonCoversEveryRow) {
+  const std::string blank = DumpOf({});
+  EXPECT_TRUE(SameDump(blank, blank));
+  EXPECT_FALSE(SameDump(blank.substr(kDumpLineSize), blank));
+  std::string lastCell = blank;
+  lastCell[lastCell.size() - 4] = '0';  // the digit before " \r\n"
+  EXPECT_FALSE(SameDump(lastCell, blank));
+
+  // A page is 16 rows; the message counts them all and stops showing after the fifth.
+  const Page zeros{0x100, std::string(256, '\0')};
+  const ::testing::AssertionResult differs = SameDump(DumpOf({zeros}), blank);
+  ASSERT_FALSE(differs);
+  EXPECT_THAT(differs.message(), HasSubstr("16 of 9280 rows differ"));
+  EXPECT_THAT(differs.message(), HasSubstr("000140: "));
+  EXPECT_THAT(differs.message(), ::testing::Not(HasSubstr("000150: ")));
 }
 
 TEST(TerminalUpdate, WritesExactlyTheImageCommitsAndEndsWithSuccess) {
@@ -70,7 +122,7 @@
                                                         std::string("*UPD") + QY_COMMIT_GUARD}));
   EXPECT_TRUE(record.invalid.empty()) << "the device got bytes it did not understand";
   EXPECT_THAT(run.out, HasSubstr("Update file: " + firmware));
-  EXPECT_THAT(run.out, HasSubstr("pop Memory: 148480"));
+  EXPECT_THAT(run.out, HasSubstr("pop Memory: " + std::to_string(kImageSize)));
   EXPECT_THAT(run.out, HasSubstr("memory populated"));
 
   // Exactly the pages that are not blank, each whole, with every byte value intact.
@@ -91,13 +143,8 @@
 
   // The dump of the loaded image: every row, blank rows as FF.
   ASSERT_TRUE(dumped) << kDumpFile << " was not written";
-  ASSERT_EQ(dump.size(), kDumpLines * kDumpLineSize)
+  EXPECT_TRUE(SameDump(dump, DumpOf(pages)))
       << "(any other program that loads firmware meanwhile, outside this test run, rewrites the same file)";
-  EXPECT_EQ(dump.substr(0, kDumpLineSize), DumpLine(0, std::string(16, '\xFF')));
-  for (const Page& page : pages)
-    for (uint32_t row = 0; row < 256; row += 16)
-      EXPECT_EQ(dump.substr((page.address + row) / 16 * kDumpLineSize, kDumpLineSize),
-                DumpLine(page.address + row, page.data.substr(row, 16)));
 }
 
 }  // namespace
